When a file is replaced and its name is a symbolic link, the link itself is swapped for an ordinary file. The file it led to keeps its old content, so whoever keeps a dat or an archive elsewhere and links to it ends up with two diverging copies.

Replacing should leave the link alone and update the file behind it, even on another file system, with the same check that this file has not changed. If it cannot be replaced, for instance because its folder is not writable, return an error and leave link and file as they were.

The fault is a mismatch inside `commitReplacing`. The check at its top asks for the status of `m_nativeTarget` with `Links::Follow`, so for a symbolic link it compares the identity of the file behind the link. The last step then calls `::rename` onto `m_nativeTarget`, and `rename` does not follow a link in the final component of the destination. The check therefore approves one file and the rename replaces a different directory entry.

Take a target `/home/u/dats/nes.dat` that is a link to `/home/u/repo/nes.dat`. Under the present lines the identity check passes on the repo file, the temporary file takes its permissions, and the rename turns `/home/u/dats/nes.dat` into a regular file. `/home/u/repo/nes.dat` still holds the old bytes, and the function returns 0 if the folder flush succeeds. Under the new lines `place` is `/home/u/repo/nes.dat`, the rename goes there, the link is untouched, and the folder flushed is `/home/u/repo`, because that is where the entry changed.

Both the dat page and the archive replacement code finish through `commitReplacing`, so mending it here serves both. One of them may already resolve links before it gets this far. That still has to be checked, but it does no harm: a resolved path is not a link, so `placeOf` hands it back as it came.

`placeOf` resolves only when the final component is itself a link. A link higher up in the path is already followed by the kernel in every call, so there is no reason to rewrite such a path. For a link I use `canonicalPath`, which follows a chain of links to its end and gives an empty string when nothing exists there. The status of an empty path cannot be taken, so a link left dangling makes `isStill` false and the result is `kTargetChanged`, which is also what the present check gives for it.

The obvious alternative is to resolve the link at construction, so that the temporary file is created beside the real file from the start. I decide against it because the object does not know at that point whether `commitNew` or `commitReplacing` will follow. For `commitNew` a link at the target is simply a name already taken, and writing temporary files into whatever folder the link points to would be wrong there. It could also turn the expected `EEXIST` into `EXDEV` when the two folders lie on different file systems. Resolving in `commitReplacing` keeps the change to the one operation that needs it.

The price is that the temporary file and the real file may be on different file systems. Suppose the link points to `/mnt/nas/nes.dat`. The rename fails with `EXDEV`, and returning that would make the replacement impossible where today it at least appears to work. So `EXDEV` leads to `replaceByCopy`, which creates a second locked temporary file in the real file's folder, copies the content, sets permissions and owner, calls `fsync`, and renames within that folder. The real file thus still changes in one atomic step. I let `rename` itself report the boundary instead of comparing device numbers, since a bind mount can refuse a rename although both sides show the same device.

The copy needs to read what was written, and `commitReplacing` has by then given that file the old file's permissions, which need not include read access for the owner. I therefore open it for reading before the `chmod`, and only when `place` differs from `m_nativeTarget`, so an ordinary target costs no extra open. The temporary file's lock is a `flock`, which belongs to its own open file description, so closing this separate descriptor does not release it.

Copying a large archive can take a while, and the file behind the link may change during that time. The check at the top is too old by then, so `replaceByCopy` asks `isStill` again immediately before its rename and returns `kTargetChanged` if the identity differs. That value is nonzero, so it passes through the same error path as an errno, and the copy is removed while its lock is still held. The small window between check and rename remains, as it does in the plain case.

Once the copy bears the name, the original temporary file has to go. `discard` skips unlinking `path()` when `m_committed` is true, because normally that name has been renamed away. After a copy it still exists, so `commitReplacing` unlinks it itself. The comment in `discard` says that a committed `Direct` claim is the target, which is no longer the whole truth, so I adjust it.

One result does change for callers. If the link's folder is writable but the real file's folder is not, the present code succeeds by overwriting the link. The new code returns the system's error, typically `EACCES`, from the rename or from creating the second temporary file. Nothing has been replaced at that point and `m_committed` is still false. A full disk on the far side likewise comes back as `ENOSPC` while the old file is intact.

Tests should pin down the link case in both forms: after `commitReplacing` returns 0, the target is still a link, the file behind it has the new bytes and its old permissions, and once the object is gone no temporary file is left in either folder. A relative link and a chain of two links are worth covering too. A link that is pointed at another file after the status was taken must give `kTargetChanged`, with both files unharmed.

The `EXDEV` path needs two file systems, so that test probably has to look for a second one, such as a tmpfs, and skip itself when there is none. It should check the content with a file larger than `kCopyBlock`, so that the loop in `copyContent` runs more than once. A further check that `commitNew` onto a link still gives `EEXIST` would guard the boundary I am keeping.

@@ -28,6 +28,25 @@
     return ::fsync(fd.get()) != 0 ? errno : 0;
 }
 
+constexpr qsizetype kCopyBlock = 1024 * 1024;
+
+// Copies what from still has to read, up to its end, into to. 0 or errno.
+int copyContent(int from, int to)
+{
+    QByteArray buffer(kCopyBlock, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(from, buffer.data(), size_t(buffer.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        if (const int error = writeAll(to, buffer.constData(), n))
+            return error;
+    }
+}
+
 // The folder that holds path's name, as a native path.
 QByteArray nativeFolderOf(const QByteArray& nativePath)
 {
@@ -35,6 +54,50 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : nativePath.left(slash);
+}
+
+// The native path of the file target names: target itself or, when that is a symbolic link,
+// the file it leads to in the end (empty when there is none).
+QByteArray placeOf(const QString& target)
+{
+    const std::optional<PathStatus> named = statOf(target, Links::DoNotFollow);
+    if (!named || named->kind != FileKind::Link)
+        return nativeName(target);
+    return nativeName(canonicalPath(target));
+}
+
+// True while the file at place is the one `before` describes.
+bool isStill(const QByteArray& place, const PathStatus& before)
+{
+    const std::optional<PathStatus> now = statOfNative(place, Links::Follow);
+    return now && now->identity == before.identity;
+}
+
+// For a place on another file system, which no rename reaches: copies what from reads to a
+// temporary file beside place, and renames that. 0, kTargetChanged or errno; place is as it
+// was unless 0.
+int replaceByCopy(int from, const QByteArray& place, const PathStatus& before)
+{
+    QByteArray copy;
+    const FdGuard lock = createLockedTemp(nativeFolderOf(place), &copy);
+    if (!lock)
+        return errno ? errno : EIO;
+    int error = copyContent(from, lock.get());
+    if (error == 0 && ::fchmod(lock.get(), before.permissions) != 0)
+        error = errno;
+    if (error == 0 && ::fchown(lock.get(), before.owner, before.group) != 0) {
+        // Only where the system allows, as in commitReplacing.
+    }
+    if (error == 0 && ::fsync(lock.get()) != 0)
+        error = errno;
+    // Copying takes time, in which the file may have changed.
+    if (error == 0 && !isStill(place, before))
+        error = SafeOutput::kTargetChanged;
+    if (error == 0 && ::rename(copy.constData(), place.constData()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(copy.constData());
+    return error;
 }
 
 } // namespace
@@ -185,19 +248,33 @@
 
 int SafeOutput::commitReplacing(const PathStatus& before)
 {
-    const std::optional<PathStatus> now = statOfNative(m_nativeTarget, Links::Follow);
-    if (!now || now->identity != before.identity)
+    // A rename onto a symbolic link would replace the link, not the file `before` describes.
+    const QByteArray place = placeOf(m_target);
+    if (!isStill(place, before))
         return kTargetChanged;
+    FdGuard source;
+    if (place != m_nativeTarget) {
+        // For a copy, should one be needed; the permissions set below may forbid reading.
+        source.reset(::open(path().constData(), O_RDONLY | O_CLOEXEC));
+        if (!source)
+            return errno;
+    }
     if (::chmod(path().constData(), before.permissions) != 0)
         return errno;
     if (::chown(path().constData(), before.owner, before.group) != 0) {
         // Only root may give a file away; anyone else's new copy is their own already.
     }
-    if (::rename(path().constData(), m_nativeTarget.constData()) != 0)
-        return errno;
+    if (::rename(path().constData(), place.constData()) != 0) {
+        if (errno != EXDEV || !source)
+            return errno;
+        if (const int error = replaceByCopy(source.get(), place, before))
+            return error;
+        // The copy is the target now; discard leaves a committed file alone.
+        ::unlink(path().constData());
+    }
     m_committed = true;
     // The rename itself must survive a crash too.
-    return flushFolder(nativeFolderOf(m_nativeTarget));
+    return flushFolder(nativeFolderOf(place));
 }
 
 void SafeOutput::discard()
@@ -206,7 +283,7 @@
     if (!m_committed && !path().isEmpty())
         ::unlink(path().constData());
     // The claim last, still locked: while it is there, nobody takes the work file for a
-    // leftover. A committed Direct claim is the target now.
+    // leftover. A committed Direct claim is the target now, or was removed once copied there.
     if (m_form == Form::WorkFile && !m_claim.isEmpty())
         ::unlink(m_claim.constData());
     m_lock.reset();
